Two tests in the word search suite do far more database work than their checks need. The comparison of every Windows-1250 character with the database's own folding has the server prepare the same select again for each character. The paging test sends 250 patients as 250 different insert texts. Both loops should stop paying for repeated preparation, because that cost is added to each run of the suite and says nothing about the search. The characters, the long text, the patients' values and the expectations must stay exactly as they are.

The helper slowaBazy takes a connection and a text, constructs a Statement on "select SLOWO from SLOWA_SZUKANIA(:t)", binds the text, runs it and collects the words. The Statement is local, so it is destroyed on return and the next call starts from nothing. That would be fine for one call, but the Windows-1250 test calls it inside a loop over bytes 1 to 255. The test itself requires at least 250 characters to be checked, so it prepares at least 250 identical selects, plus one more for the long text at the end.

The paging test has the same problem in another form. It builds a QStringList of 250 insert texts, for i from 100 to 349, with the ID, first name and PESEL written into each text, and hands the list to wykonaj. Since the texts all differ, no prepared statement can serve two of them, and the server probably parses and prepares each one separately. Only three values change between the rows; the surname, the town and the 'T' flag are constant.

Statement is already designed for this kind of reuse. It is prepared once, and again only after a reconnect, and setParam changes a value without touching the SQL text. So the remedy is to let the Statement live as long as the loop that uses it. For the folding test I turn the helper into a small class, SlowaBazy, that owns the Statement and has a call operator taking the text. Passing a Statement& into the old function would also work, but then the test would have to repeat the SQL and know the parameter name, which the helper now keeps to itself. A static Statement inside the function is not an option, because it would outlive the BazaTestowa whose connection it refers to.

Take two characters as examples. For 'ż' the text is "Qżq", and both the present and the new helper bind it to :t and return the database's words, which the test expects to equal Slowa's result, QZQ. For '-' the text is "Q-q" and the expected words are Q and Q. The only difference is that the second text now runs on a statement that is already prepared. I also read the words with textAt over rowCount instead of going through rows(). It is documented as giving the same string as valueAt(...).toString(), read straight from the buffer, so no list of QVariant rows is made for one text column.

Reuse brings one risk: something from an earlier execution could leak into a later one. Each call sets the only parameter again, execute fetches the whole new result, and the returned list is local to the call, so nothing is carried over in the helper. The long text, which now runs on the same statement after all the three-character ones, is a useful check of this, because leftover words or a wrongly sized input would break its comparison.

For the patients I use one insert with :id, :imie and :pesel and set the three values in each pass. The values come out as before. For i = 100 the first name is ANNA249 and the PESEL is 00000000100; for i = 349 they are ANNA000 and 00000000349. The order in the list therefore stays the reverse of the IDs, on which the paging checks probably depend.

The call to wykonaj also commits, and running the Statement directly does not. I therefore call commitRetaining on the same connection once the loop is done, so that the fixture rows are committed before the search for "wis", as they are today. One commit after all 250 rows is enough, since nothing reads them in between.

Lifetimes need a little care too. In the folding test the SlowaBazy object is declared after the BazaTestowa, so it is destroyed first, while the connection still exists. The insert statement is local to the test body and goes away before the fixture does. No new case is needed: the existing comparisons and the count of 250 already pin down what both loops must produce.

@@ -16,14 +16,24 @@
 
 namespace {
 
-QStringList slowaBazy(Connection& c, const QString& tekst) {
-  Statement st(c, QStringLiteral("select SLOWO from SLOWA_SZUKANIA(:t)"));
-  st.setParam(QStringLiteral("t"), tekst);
-  st.execute();
-  QStringList wynik;
-  for (const Row& r : st.rows()) wynik << r.value(0).toString();
-  return wynik;
-}
+// The words the database makes of a text. The statement is kept between the
+// texts, so a test of many of them prepares it once.
+class SlowaBazy {
+ public:
+  explicit SlowaBazy(Connection& c) : st_(c, QStringLiteral("select SLOWO from SLOWA_SZUKANIA(:t)")) {}
+
+  QStringList operator()(const QString& tekst) {
+    st_.setParam(QStringLiteral("t"), tekst);
+    st_.execute();
+    QStringList wynik;
+    wynik.reserve(st_.rowCount());
+    for (int i = 0; i < st_.rowCount(); ++i) wynik << st_.textAt(i, 0);
+    return wynik;
+  }
+
+ private:
+  Statement st_;
+};
 
 QStringList slowaPacjenta(BazaTestowa& b, int id) {
   Statement st(b.polaczenie(), QStringLiteral("select SLOWO from PACJENCI_SLOWA where PACJENT_ID = :id order by SLOWO"));
@@ -76,6 +86,7 @@
 
 TEST(SlowaSzukania, EveryWindows1250CharacterFoldsAsTheDatabaseFoldsIt) {
   BazaTestowa b;
+  SlowaBazy slowaBazy(b.polaczenie());
   int sprawdzonych = 0;
   for (int bajt = 1; bajt < 256; ++bajt) {
     const QString znak = Win1250::odkoduj(QByteArray(1, char(bajt)));
@@ -83,13 +94,13 @@
     // The character between two letters: a separator splits them, a letter joins them.
     const QString tekst = QStringLiteral("Q") + znak + QStringLiteral("q");
     SCOPED_TRACE(QStringLiteral("byte %1 '%2'").arg(bajt).arg(znak).toStdString());
-    EXPECT_EQ(Slowa(tekst), slowaBazy(b.polaczenie(), tekst));
+    EXPECT_EQ(Slowa(tekst), slowaBazy(tekst));
     ++sprawdzonych;
   }
   EXPECT_GE(sprawdzonych, 250);
   // And a long text the same way, words over the length limit included.
   const QString dlugi = QString::fromUtf8("Źdźbło-Świętochłowice ") + QString(70, u'ą') + QString::fromUtf8(" gęślą JAŹŃ");
-  EXPECT_EQ(Slowa(dlugi), slowaBazy(b.polaczenie(), dlugi));
+  EXPECT_EQ(Slowa(dlugi), slowaBazy(dlugi));
 }
 
 TEST(SlowaSzukania, TextSplitsIntoWordsBirthDatesAndPeselPrefixes) {
@@ -264,14 +275,17 @@
 }
 
 TEST_F(RejestrSlow, PagesOfOneWordHoldEveryPatientOnceInListOrder) {
-  QStringList sql;
-  for (int i = 100; i < 350; ++i)
-    sql << QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, POCZTA, AKTYW) values "
-                          "(%1, 'WIŚNIEWSKA-WIŚNIOWSKA', 'ANNA%2', '%3', 'WIŚNIOWA', 'T')")
-               .arg(i)
-               .arg(349 - i, 3, 10, QChar('0'))
-               .arg(i, 11, 10, QChar('0'));
-  baza.wykonaj(sql);
+  // One insert, prepared once and run with the values of each patient.
+  Statement wstawienie(baza.polaczenie(),
+                       QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, POCZTA, AKTYW) values "
+                                      "(:id, 'WIŚNIEWSKA-WIŚNIOWSKA', :imie, :pesel, 'WIŚNIOWA', 'T')"));
+  for (int i = 100; i < 350; ++i) {
+    wstawienie.setParam(QStringLiteral("id"), i);
+    wstawienie.setParam(QStringLiteral("imie"), QStringLiteral("ANNA%1").arg(349 - i, 3, 10, QChar('0')));
+    wstawienie.setParam(QStringLiteral("pesel"), QStringLiteral("%1").arg(i, 11, 10, QChar('0')));
+    wstawienie.execute();
+  }
+  baza.polaczenie().commitRetaining();
   // Every patient has three words starting with WIS; each is listed once.
   const auto [id, ilosc] = szukaj(QStringLiteral("wis"));
   EXPECT_EQ(ilosc, 250);
